The checks for failures in these tests are too loose. A wrong list index only has to raise the list error class, whatever its message says, and assigning through a wrong index is not tried. A missing picture file may raise any exception of the system, and a file that exists but holds no picture is not covered. Users see these messages unchanged, so please pin down the error class for each of these cases, the index in the list message and the file name in the missing-file message. Also check that a failed call leaves the list or the canvas as it was.

The failure checks here confirm that something goes wrong, but hardly what. For the integer list, `GetInteger(2)` and `Delete(-1)` must raise `platform::EListError`, and that is the whole expectation. For the file picture, `DrawPicture` and `SetFileName` on a removed file must raise `platform::Exception`, which is the root of every exception class of the system, so that check accepts nearly any failure.

This matters because the contracts are more precise than the checks. A wrong list index is documented to raise "List index out of bounds (<index>)" with the index filled in. A file picture is documented to let `platform::EFOpenError` and `platform::EInvalidGraphic` reach its caller, and a file error's message is documented to name the file. Handlers show or log these messages unchanged, so a wrong number or a missing name goes straight to whoever has to find the fault.

Take `GetInteger(2)` on a list of two items. Under the present check, an `EListError` with the text "List index out of bounds (0)", or with no text at all, passes just as well as the right one. With the new comparison only "List index out of bounds (2)" passes. Likewise, if drawing a removed file raised `EInvalidGraphic`, the present check would accept it because that class derives from `platform::Exception`; requiring `EFOpenError` turns it into a failure.

`EXPECT_THROW` checks the class and discards the exception object, so it cannot reach the message. I want one small helper template, `MessageOf`, that runs an action, catches the class named as its template argument and returns `Message()`. If the action raises nothing, it records a failure and returns an empty string. An exception of another class is not caught there; it propagates out of the test body, and the test framework reports it as a failure. The alternative is a try block at every check, which repeats the same lines and makes it easy to forget the failure for the case where nothing is raised.

The wrong-index checks deserve a test of their own, because they have nothing to do with the tags that the surrounding test is about. The two existing calls are covered there by stricter comparisons, so nothing is lost. I loop over -1 and 2 for a list holding 5 and 6: these are the nearest wrong indices on each side, where an off-by-one comparison would show. Each goes through `GetInteger`, `SetInteger` and `Delete`, since assigning through a wrong index has no check today.

A refused call should also have no side effects. The new test counts `OnChange` calls from the moment both items are in place and expects zero after the six refused calls, then reads the count and both values back. A list that raised only after reporting a change would make its handler react to something that never happened. After `Clear`, index 0 becomes wrong too, so deleting it from the empty list must report "(0)".

The sort index list gets one related check. `FindIndex` answers -1 for an absent column, and a caller can easily pass that answer on as a position. Column 9 is absent in that test, so `GetInteger(list.FindIndex(9))` should raise the same list error with -1 in the message. It is a realistic route to a wrong index, and it shows that the derived list reports it the same way as the base list.

For the missing file I check both routes, the draw and the setting of the name, because each reads the file for itself. I compare only `file.filename()` against the message and not the whole path or the full sentence. The loader resolves the name as the system spells it, so the directory part may probably be written differently from what the test passes in, and the exact wording is not something I have a documented text for. When the name is not found, the message itself is printed with the failure.

The unreadable file is the other documented error, and it needs a file that opens but does not decode. I save a valid 2x2 bitmap first, let `SetFileName` read it, and then overwrite it with the text "not a picture". That order matters: the draw then meets bad content under a name that was accepted earlier, which is what happens when a file is damaged while the program runs. Setting the name again must fail in the same way. Here I check only the class `EInvalidGraphic`, because the text probably depends on which decoder refuses the data.

In both file cases the canvas should keep its pixels. After the removed file, pixel 2,2 should still be blue from the draw before it; after the damaged file, the same pixel of a fresh 6x6 target should still be white. A loader that cleared the rectangle to white before reading would be caught by the first check. I leave out what the picture's own name and size are after a failed `SetFileName`, because the documented behaviour does not settle that and a test should not decide it by accident.

The supporting changes are small. The tests need `<fstream>` to write the damaged file and `<string>` for the messages, and the opening comment should say that the errors are checked as well. The damaged file gets its own name in the temporary directory, so the two picture tests cannot disturb each other, and it is removed at the end. Everything stays within the tests; the behaviour of the helpers themselves is only described more strictly.

@@ -1,11 +1,14 @@
 /*
  * Checks three helpers on their own: that an integer list reports each change with its sender and
  * two tags, that a sort index list keeps a direction flag in the top bit of each entry, and that a
- * file picture reads its file afresh for its size and for every draw.
+ * file picture reads its file afresh for its size and for every draw. Also checks the errors raised
+ * for a wrong index, a missing file and a file that holds no picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 namespace velmora::testing {
 namespace {
+
+// The message of the E that the action raises. Raising nothing fails the test here; an exception of
+// another class passes through and fails it in the test framework.
+template <class E, class TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no exception raised";
+  return {};
+}
 
 TEST(TIntListTest, EveryChangeReportsTheTags) {
   TIntList list(3, 4);
@@ -38,8 +54,28 @@
   EXPECT_EQ(list.GetInteger(1), 6);
   EXPECT_EQ(list.IndexOf(6), 1);
   EXPECT_EQ(list.IndexOf(1), -1);
-  EXPECT_THROW(list.GetInteger(2), platform::EListError);
-  EXPECT_THROW(list.Delete(-1), platform::EListError);
+}
+
+TEST(TIntListTest, AWrongIndexIsNamedAndChangesNothing) {
+  TIntList list;
+  list.Add(5);
+  list.Add(6);
+  int changes = 0;
+  list.OnChange = [&](TIntList&, int, int) { ++changes; };
+  for (int index : {-1, 2}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(MessageOf<platform::EListError>([&] { list.GetInteger(index); }), message);
+    EXPECT_EQ(MessageOf<platform::EListError>([&] { list.SetInteger(index, 9); }), message);
+    EXPECT_EQ(MessageOf<platform::EListError>([&] { list.Delete(index); }), message);
+  }
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetInteger(0), 5);
+  EXPECT_EQ(list.GetInteger(1), 6);
+
+  // In an empty list even index 0 is wrong.
+  list.Clear();
+  EXPECT_EQ(MessageOf<platform::EListError>([&] { list.Delete(0); }), "List index out of bounds (0)");
 }
 
 TEST(TSortIndexListTest, DirectionInTheTopBit) {
@@ -59,6 +95,9 @@
   list.ToggleIndex(5);
   EXPECT_EQ(static_cast<uint32_t>(list.GetInteger(0)), 0x80000005u);
   list.ToggleIndex(9);  // absent: nothing
+  // The -1 that FindIndex answers for an absent column is a wrong index like any other.
+  EXPECT_EQ(MessageOf<platform::EListError>([&] { list.GetInteger(list.FindIndex(9)); }),
+            "List index out of bounds (-1)");
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -90,8 +129,31 @@
   filePicture.DrawPicture(target.Canvas(), {1, 1, 5, 5});
   EXPECT_EQ(target.Canvas().Pixels(2, 2), platform::clBlue);
   std::filesystem::remove(file);
-  EXPECT_THROW(filePicture.DrawPicture(target.Canvas(), {1, 1, 5, 5}), platform::Exception);
-  EXPECT_THROW(filePicture.SetFileName(file.string()), platform::Exception);
+  // Both errors name the missing file, and the failed draw leaves the canvas as it was.
+  const std::string name = file.filename().string();
+  const std::string drawError = MessageOf<platform::EFOpenError>(
+      [&] { filePicture.DrawPicture(target.Canvas(), {1, 1, 5, 5}); });
+  EXPECT_NE(drawError.find(name), std::string::npos) << drawError;
+  EXPECT_EQ(target.Canvas().Pixels(2, 2), platform::clBlue);
+  const std::string sizeError =
+      MessageOf<platform::EFOpenError>([&] { filePicture.SetFileName(file.string()); });
+  EXPECT_NE(sizeError.find(name), std::string::npos) << sizeError;
+}
+
+TEST(TFilePictureTest, AFileThatHoldsNoPictureRaises) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "file_no_picture.bmp";
+  platform::TBitmap picture(2, 2);
+  picture.SaveToFile(file.string());
+  TFilePicture filePicture;
+  filePicture.SetFileName(file.string());
+
+  // The file is damaged after its size was read: the next draw meets the bad content.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a picture";
+  platform::TBitmap target(6, 6);
+  EXPECT_THROW(filePicture.DrawPicture(target.Canvas(), {1, 1, 5, 5}), platform::EInvalidGraphic);
+  EXPECT_EQ(target.Canvas().Pixels(2, 2), platform::clWhite);
+  EXPECT_THROW(filePicture.SetFileName(file.string()), platform::EInvalidGraphic);
+  std::filesystem::remove(file);
 }
 
 }  // namespace
